The playback session tests cover a second item taking over the engine, but they say too little about what the first item must not leave behind. No check reads the saved progress, so a position of the first item stored as progress of the second would go unnoticed. Opening a playable item after one that failed at every address is not covered either, and the superseded channel switch does not check whose address list the session holds. Please cover these cases. A mistake there would overwrite a viewer's resume point or leave a good item marked as failed.

The session is opened again on the same engine for every later item, so its state has to be reset at the right moment. The present lines check this from the new item's side: its id, its url, its loading state. What is missing is the opposite view, namely whether something of the earlier item still acts after the later one is open. Three things can carry over: the position that the engine still reports, the failed state, and the list of candidate addresses.

The position is the most harmful. The engine is shared, so right after the second `open` it can still hold the first item's position, while the progress timer may already run. If a save goes through at that moment, it is stored under the new item's id. The session is meant to prevent this by saving only after the engine has reported playing without buffering since the item opened, and after the resume step is done. I want a test that fails if the first of those two conditions is ever lost on a second open.

The test uses concrete values. The movie resumes at 60 seconds of a 3600 second duration, the engine then reports position 120.0 and starts playing, and the first save must be the tuple of the movie's id, 120000 ms and 3600000 ms. Then the episode opens while the engine still says 120.0 and has reported nothing new. I record the number of saves at that point, wait until the second resume seek has been made, and wait a further 150 ms. The fixture's save period is 60 ms, so at least two periods pass, and the number of saves must be unchanged. A session that did not wait for playback would store 120000 ms for the episode here, which the present checks would let through.

Next the engine reports the episode's playback at 90.0, and the first save after the recorded count must be the episode's id with 90000 ms. Looking at that exact index is stricter than searching the list for a matching entry, because a wrong save that came just before it would be seen. I take the count after the second `open` has returned, so the test does not decide whether opening an item may itself save the previous one. That is a separate question, and I have no reason to settle it here.

One detail concerns the fake engine. Its playing and buffering flags are announced only when they change, and after the movie they already stand at playing and not buffering. Repeating `setBuffering(false)` and `setPlaying(true)` for the episode would therefore announce nothing. The test first sets both flags back, and only then lets the episode play. The new position is set in between, so no save can combine the episode with the old 120.0.

For the failed state, every candidate address of the movie is put into `failingOpens`, and the test waits for `failed()`. The number of opens must equal the number of candidates, which shows that the session gave up only after it had tried them all. Then the episode opens, and `failed()` must be false and `loading()` true at once, with `candidateIndex()` at 1 and the episode's own url as the last one opened. The index is 1 rather than 0 because it counts past the address just handed over, as the channel switch test already expects. The failing set holds only the movie's addresses, so the episode can play.

The channel switch test already proves that the second channel's url was opened and that no third open follows. It does not compare the whole list, so a session that kept the first channel's fall-back addresses would still pass. One comparison of `candidateUrls()` with `_candidates(second.streamUrl)` closes that, and it belongs after the existing 80 ms wait, when the earlier open has had time to fail.

I considered driving these cases through the player page, but the page adds controls, a wake lock and navigation that have no part in the question. Everything needed is already offered by the fixture and the session's public state, so only tests change. The waits for saves and for failure use the `QTRY` macros, and the single fixed wait is the one that has to show that nothing happens.

@@ -5,7 +5,8 @@
 using namespace tiravond;
 using namespace tiravond::test;
 
-// The session on its own, without a page: a later item opens in place of the current one.
+// The session on its own, without a page: a later item opens in place of the current one, and
+// the earlier item's position, failure and addresses do not pass on to it.
 class TestPlaybackSession : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,40 @@
         QCOMPARE(session.item().id, QString("901"));
     }
 
+    // The engine still reads the movie's position when the episode opens: it is not saved as the
+    // episode's, whose progress is saved only once the episode itself plays.
+    void progressIsSavedForTheItemThatPlays()
+    {
+        PlayerFixture f;
+        f.library->resume = Millis(60000);
+        f.configureEngine = [](FakeEngine &e) { e.setDuration(3600.0); };
+        PlaybackSession session(f.services(), [] { return true; });
+        const QPointer<FakeEngine> engine = f.engine;
+
+        session.open(movie());
+        QTRY_COMPARE(engine->seeks, QList<double>{60.0});
+        engine->setPosition(120.0);
+        engine->setBuffering(false);
+        engine->setPlaying(true);
+        QTRY_VERIFY(!f.library->saves.isEmpty());
+        QVERIFY(f.library->saves.constFirst() == std::tuple(movie().id, Millis(120000), Millis(3600000)));
+
+        session.open(episode());
+        const qsizetype before = f.library->saves.size();
+        QTRY_COMPARE(engine->seeks, (QList<double>{60.0, 60.0}));
+        QTest::qWait(150); // more than two save periods
+        QCOMPARE(f.library->saves.size(), before);
+
+        // The flags are announced only when they change, so both go back first.
+        engine->setPlaying(false);
+        engine->setBuffering(true);
+        engine->setPosition(90.0);
+        engine->setBuffering(false);
+        engine->setPlaying(true);
+        QTRY_VERIFY(f.library->saves.size() > before);
+        QVERIFY(f.library->saves.at(before) == std::tuple(episode().id, Millis(90000), Millis(3600000)));
+    }
+
     // A channel switch lands while the previous channel's open is still with the engine: the
     // earlier open, even when it fails, neither moves to its own next address nor touches the
     // new channel's state; the new one starts at the volume it was given.
@@ -60,6 +95,7 @@
         QTest::qWait(80);
         QCOMPARE(engine->opens.size(), 2);
         QCOMPARE(engine->opens.at(1).url, *second.streamUrl);
+        QCOMPARE(session.candidateUrls(), _candidates(second.streamUrl));
         QCOMPARE(session.candidateIndex(), 1);
         QVERIFY(!session.failed());
         QVERIFY(session.loading());
@@ -67,6 +103,28 @@
         engine->setPlaying(true);
         QVERIFY(!session.loading());
     }
+
+    // No address of the movie opens; the episode after it starts without that failure.
+    void anItemOpensCleanAfterOneThatFailed()
+    {
+        PlayerFixture f;
+        f.configureEngine = [](FakeEngine &e) {
+            for (const QString &url : _candidates(movie().streamUrl))
+                e.failingOpens.insert(url);
+        };
+        PlaybackSession session(f.services(), [] { return true; });
+        const QPointer<FakeEngine> engine = f.engine;
+
+        session.open(movie());
+        QTRY_VERIFY(session.failed());
+        QCOMPARE(engine->opens.size(), _candidates(movie().streamUrl).size());
+
+        session.open(episode());
+        QVERIFY(!session.failed());
+        QVERIFY(session.loading());
+        QCOMPARE(session.candidateIndex(), 1);
+        QCOMPARE(engine->opens.constLast().url, *episode().streamUrl);
+    }
 };
 
 QTEST_MAIN(TestPlaybackSession)
